Redrawing is the costly path of the display list, and it stays cheap only if cached subtrees are reused while they are valid. The geometry tests do not check that bounds queries, hit tests and point conversion leave a rendered stage clean, or that a change to a nested object outdates its ancestors but not a sibling. Please cover both, so that lost or needless redraws are caught.

The expensive work here is rendering, and two signals decide how much of it happens: `needsRender()` on the stage and `subtreeVersion()` on each object, which exists for caches of subtrees such as `cacheAsBitmap` and filters. This is a test file, so it has no hot path of its own to speed up. What it can do for performance is pin the behaviour of those signals that keeps rendering cheap.

Today the hit test case ends by comparing `round` with `near` and `far`, and it checks only the answers. If `hitTestObject` started to invalidate the stage as a side effect, both answers would still be right and the case would pass, yet every query would cost a redraw. Likewise, the render case checks that the version of `s` itself grows, then that `setVisible(false)` asks for a render. A cache held by a grandparent depends on something else, namely that its own version grows when a leaf two levels down changes.

I add one test for each side. The first puts a 40 x 30 box at (20, 10) inside a holder, calls `markRendered()`, and then asks for bounds, hit tests and a converted point. The stage point (30, 20) is local (10, 10), so that hit succeeds, while (5, 5) lies outside the box and misses. Afterwards `needsRender()` must still be false and the versions of both the holder and the child must be unchanged. I keep the checks on the answers, because queries that are run without looking at the results could pass without doing the work they stand for.

The second test nests a leaf in `inner` and `inner` in `outer`, with a sibling next to `inner`. Moving the leaf from x 0 to 5 must raise the versions of `inner` and `outer` and leave the sibling's version equal to what it was. Drawing another rectangle into the leaf must do the same. I use both changes because a property setter and a `Graphics` listener probably reach the invalidation by different routes. I read the ancestors' versions again between the two steps; otherwise the growth from the move would satisfy the check on the drawing. The sibling keeps its first value throughout, since neither step may touch it.

I compare versions with "greater than" and do not expect a step of exactly one, because `subtreeVersion()` promises only that it grows. I also make no claim about the leaf's own version after a move, as a moved object's own picture is unchanged and the interface leaves some room there. Measuring time instead would be the more direct performance check, but it would depend on the machine, whereas these signals give the same result on every run. The existing checks stay as they are.

@@ -210,6 +210,23 @@
     EXPECT_FALSE(round->hitTestObject(*far));
 }
 
+TEST_F(GeometryTest, AskingForGeometryLeavesTheRenderedFrameValid) {
+    auto holder = std::make_shared<Sprite>();
+    auto child = box(20, 10, 40, 30);
+    holder->addChild(child);
+    stage->addChild(holder);
+    stage->markRendered();
+    auto holder0 = holder->subtreeVersion(), child0 = child->subtreeVersion();
+    // Questions change nothing on screen, so they must cost neither a redraw nor a cached subtree.
+    expectRect(holder->getBounds(*stage), 20, 10, 40, 30);
+    EXPECT_TRUE(child->hitTestPoint(30, 20, true));
+    EXPECT_FALSE(child->hitTestPoint(5, 5, false));
+    EXPECT_NEAR(child->globalToLocal({30, 20}).x, 10, 1e-9);
+    EXPECT_FALSE(stage->needsRender());
+    EXPECT_EQ(holder->subtreeVersion(), holder0);
+    EXPECT_EQ(child->subtreeVersion(), child0);
+}
+
 TEST_F(GeometryTest, ScrollRectShiftsTheContentAndClipsItsBounds) {
     auto view = box(10, 10, 200, 200);
     view->setScrollRect(Rectangle{50, 50, 100, 80});
@@ -262,5 +279,28 @@
     EXPECT_TRUE(stage->needsRender());
 }
 
+TEST_F(GeometryTest, ADeepChangeOutdatesTheAncestorsButNotASibling) {
+    auto outer = std::make_shared<Sprite>(), inner = std::make_shared<Sprite>();
+    auto leaf = shapeBox(0, 0, 10, 10);
+    auto sibling = box(50, 0, 10, 10);
+    inner->addChild(leaf);
+    outer->addChild(inner);
+    outer->addChild(sibling);
+    stage->addChild(outer);
+    auto outer0 = outer->subtreeVersion(), inner0 = inner->subtreeVersion();
+    auto sibling0 = sibling->subtreeVersion();
+    leaf->setX(5);
+    EXPECT_GT(inner->subtreeVersion(), inner0);
+    EXPECT_GT(outer->subtreeVersion(), outer0);
+    // Read again, so that the growth from the move cannot stand in for the drawing's.
+    outer0 = outer->subtreeVersion();
+    inner0 = inner->subtreeVersion();
+    leaf->graphics()->drawRect(0, 0, 20, 20);
+    EXPECT_GT(inner->subtreeVersion(), inner0);
+    EXPECT_GT(outer->subtreeVersion(), outer0);
+    // A cache of the sibling is still good after both changes.
+    EXPECT_EQ(sibling->subtreeVersion(), sibling0);
+}
+
 } // namespace
 } // namespace ambrel::testing
